When the system's own reason for a failed folder or file creation ends in a line break, spans several lines or is blank, our write failure message carries it unchanged. The closing bracket can land on a new line, or the brackets can hold nothing readable. Show the reason on a single line with its wording intact, and leave the brackets out when it is blank. These messages end up in status and report text.

withReason puts systemReason between brackets exactly as it arrives, and its only check is reason.isEmpty(). That suits a short phrase such as "Permission denied", but the text belongs to the operating system and its layout is not ours to assume. Windows system messages commonly end in a carriage return and line feed, and some of them run over more than one line. A string made of white space alone is not empty either, so it passes the check and gets its brackets. The result goes to places that expect a short phrase: the background job runner stores writeFailureText in an entry's statusMessage, and the export report keeps it as reportError.

Take the path "/out/reports" in the English UI with the reason "Access is denied.\r\n". Today the message is "Cannot create output folder: /out/reports (Access is denied.", then a line break, then a lone ")". With the reason tidied first, it reads "Cannot create output folder: /out/reports (Access is denied.)". With a reason of one space and a line feed, today's message ends in brackets around that white space. Afterwards it ends in the path, just as it does for an empty reason.

I want the tidying inside withReason, because this is where the reason becomes part of a sentence. Cleaning it wherever a WriteFailure is made would repeat the work, and the record is meant to carry the system's text as given. Trimming the whole reason alone would mend the trailing line break but leave breaks in the middle. Splitting on every run of white space would go too far the other way: a reason may quote a file name with two spaces in it, and that name should survive. So I split into lines, trim each one, drop the blank ones and join the rest with a space. juce::StringArray already does each of these steps, and fromLines accepts both Unix and Windows line endings.

The emptiness check has to look at the tidied reason, since only then does a blank one count as no reason. An empty reason still returns the text alone. A reason that is already one line without white space at its ends comes through unchanged, so the usual messages stay as they are in both languages. I leave punctuation alone, including a final full stop, because removing it would be editing the system's wording. The path is joined before withReason is called and is not tidied, since altering it would name a different folder.

A test should pin down a trailing "\r\n", a reason of two lines with a blank line between them, and a reason of white space only, which must equal the message without a reason. It should also check that two spaces inside a line survive. The comment in the cannotCreateFolder case speaks only of an empty systemReason, so it needs to cover the blank one too.

@@ -11,11 +11,27 @@
 
 namespace
 {
+juce::String reasonOnOneLine (const juce::String& reason)
+{
+    // The system lays its text out as it likes: it may end in a line break or run over several
+    // lines. Only the line breaks and the white space at the ends of each line go; spaces within
+    // a line stay, since they may belong to a file name that the system quotes.
+    auto lines = juce::StringArray::fromLines (reason);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 juce::String withReason (const juce::String& text, const juce::String& reason)
 {
-    // The brackets go through tr apart from the reason, which is appended as it came. The English
-    // opening bracket brings its own leading space; the full-width Chinese one needs none.
-    return reason.isEmpty() ? text : text + tr (" (", "（") + reason + tr (")", "）");
+    // Checked after the tidying, so that a reason of white space alone counts as none.
+    const auto oneLine = reasonOnOneLine (reason);
+    if (oneLine.isEmpty())
+        return text;
+
+    // The brackets go through tr apart from the reason, which keeps the system's own wording. The
+    // English opening bracket brings its own leading space; the full-width Chinese one needs none.
+    return text + tr (" (", "（") + oneLine + tr (")", "）");
 }
 
 juce::String cannotCreateWriterText (int channels, int bitDepth)
@@ -76,8 +92,9 @@
         case Reason::sourceNotFinite:
             return tr ("Source holds samples that are not numbers (NaN or infinite)", "源文件含有非数值采样（NaN 或无穷大）");
         case Reason::cannotCreateFolder:
-            // The path is joined before the reason, so an empty systemReason still leaves a
-            // complete message ending in the path.
+            // The path is joined before the reason, so an empty or blank systemReason still leaves
+            // a complete message ending in the path. Only the reason is put on one line: the path
+            // has to name the folder exactly.
             return withReason (tr ("Cannot create output folder: ", "无法创建输出文件夹：") + f.path, f.systemReason);
         // The path follows directly, so the Words entry has to end with its own separator, as the
         // literals in the neighbouring cases do.
